The SpawnData tests say that the block keeps separate write and read positions, but they barely check it. The write position is never looked at, the read position only in a few spots, and no case reads a value before a later one is written. A fault that lets one position disturb the other could therefore pass. Please have the tests pin both positions through writes, reads and refusals, cover reads between writes and writing to a block already read to its end, and check that a set-up spawn block can be filled to its full size.

The opening comment of these tests promises that SpawnData keeps separate write and read positions over one data area. The checks support that only indirectly. In the in-order case the first vector read is followed by a check that BytesRead() is 12, and the effect read is measured as a difference of 8 from a saved value. In the 8-byte case BytesRead() is 8 after the read past the end. None of these checks looks at BytesWritten(), although SpawnData offers it.

The second weakness is the order of operations. In the in-order case the last write, the effect, comes just before the first read. In the 8-byte case the write of 7 is refused before -5 is read back. Writing first and reading afterwards is the easiest pattern for two cursors, because the read cursor rests at the start while the write cursor moves, and the write cursor is finished when the read cursor starts.

A concrete fault shows what can slip through. Suppose a write put the read position back to the start. In the 8-byte case the writes of -5 and 6 happen while the read position is still 0, so resetting it changes nothing, and the reads still give -5 and then 6. Now take a block where the int 11 is written and read, and a vector and an effect follow. With correct code the positions are then 24 written and 4 read. With the fault they are 24 and 0, and the vector read starts on the bits of 11 instead of on 1.

So I want one check that looks at both positions at once, used wherever a position matters. Checking only the position that is supposed to move leaves the other one unguarded, and the claim in the comment is exactly that the other one does not move. I compare a pair, bytes written first and bytes read second, so each expectation states the whole cursor state of the block at that point.

I considered a helper function that contains two EXPECT_EQ calls. Its drawback is that GoogleTest would report the failure at the helper's line, so one would need a trace to find which step went wrong. A small function that returns the pair avoids this: EXPECT_EQ stays in the test body, a failure points at the step itself, and both numbers are printed. std::pair is enough for this, and it needs only the utility header.

In the in-order case, the pair is 60 written and 0 read once the effect is in, and 60 and 12 after the first vector. Around the effect read I replace the saved starting value with absolute positions, 60 and 52 before and 60 and 60 after. That is stricter than the difference of 8: the difference would also hold if an earlier read had advanced by the wrong amount, whereas 52 holds only if the reads before it have taken 52 bytes in total. No existing guarantee is lost, since 60 minus 52 is still 8.

The 8-byte case has a comment saying that the refused vector left the write position alone, and it proves this only through the later write of 6 being accepted. I state it directly with 4 written and 0 read, and after the refused 7 I expect 8 and 0. After the read past the end I expect 8 and 8, which keeps the old check on BytesRead() and also shows that the failed read did not touch the write side.

The block named partly has one float written and read, and then a vector read that must give zero. The comment there says that twelve more bytes would fit the size of 16 while just four were written. Expecting 4 and 4 afterwards pins that the refused vector read does not carry the read position into the unwritten part. For the block without a data area I expect 0 and 0 after a refused write and an empty read; both cursors and the data pointer default to null in SpawnData, so the differences are zero.

One situation I deliberately leave out: a read that finds some written bytes but too few for its type. SpawnData promises zeros, a message and the overrun mark there, but it does not say where the read position ends up. A number for it would be my guess and not a documented result, so I would rather not freeze it in a test.

Two new cases carry the order of operations. The first alternates: it writes an int, reads it, writes a vector and an effect, and then reads both, with the positions checked after each step. The second fills 8 bytes with two ints, reads both, and then tries a third. The block is a single pass and not a ring, so the third write must be refused even though everything has been read, and the positions must stay at 8 and 8. Since refusing a write is not a read past the data, ReadOverrun() must still be false.

The placement test compares GetSize() and HasData() with the expected table, but it never uses the room. For SPAWN_RELATIVE with 8 own bytes the size is 80. If the write limit came from the caller's 8 bytes instead, GetSize() could still answer 80 and the test would pass, while a spawner would fail on its third int. I therefore expect both positions at 0 after set-up, write size / 4 ints, which is 20 in this example, expect each to be accepted, and expect one more to be refused with 80 written and 0 read. Every size in that table is presumably a multiple of 4, which the fill depends on; the sums of 80 in the comment are.

The row of size 0 needs no special treatment. The filling loop runs zero times, the single extra int is refused as it is for a block with no data area, and the positions are 0 and 0. This refusal does print a message, however, as does the extra int in the other rows. The print capture in that test currently starts only after the loop, so it has to start at the top of the test to take in these messages. There must still be only one capture alive, because its destructor clears the hook, so it moves and is not duplicated.

What the tests should pin down in the end is the contract a spawner and its child rely on: values go in at one cursor and come out at another, neither moves the other, a refusal moves neither, and the room that was requested is really there. Nothing in SpawnData or Entity has to change for that, since the expected numbers follow from the value sizes of 4, 8 and 12 bytes and from the documented refusals. The opening comment gains a sentence about the pairs so that the notation is explained before it is first used.

@@ -3,11 +3,22 @@
  * separate write and read positions over one data area, and the values carry no type, so they must
  * be read in the order they were written. What does not fit is refused and reported, and a read
  * past the data gives zero. The static block in Entity is set up with room for the placement on
- * top of the caller's own bytes, and is deleted after use.
+ * top of the caller's own bytes, and is deleted after use. The two positions are checked as a
+ * pair, bytes written first and bytes read second, so that a step which moves one of them also
+ * shows that it left the other alone.
  */
 #include "EntitySandbox.h"
 
+#include <utility>
+
 namespace {
+
+using Positions = std::pair<int, int>; // bytes written, bytes read
+
+// Returned rather than checked here, so that a failure names the line of the step it follows.
+Positions PositionsOf(const SpawnData& b) {
+    return Positions(b.BytesWritten(), b.BytesRead());
+}
 
 TEST(SpawnData, WrittenInOrderReadsBackIdentically) {
     SpawnData b;
@@ -22,8 +33,9 @@
     EXPECT_TRUE(b.SetSpawnBlockVECTOR({50, 10, 250}));
     EXPECT_TRUE(b.SetSpawnBlockBOOL(2));
     EXPECT_TRUE(b.SetSpawnBlockEFFECT({7, -1}));
+    EXPECT_EQ(PositionsOf(b), Positions(60, 0));
     MathLib::Vec3f p = b.ReadSpawnBlockVECTOR();
-    EXPECT_EQ(b.BytesRead(), 12);
+    EXPECT_EQ(PositionsOf(b), Positions(60, 12));
     MathLib::Vec3f r = b.ReadSpawnBlockVECTOR();
     EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, r.x, r.y, r.z}), (std::vector<float>{1, 2, 3, 90, 0, -45}));
     EXPECT_EQ(b.ReadSpawnBlockINT(), 128);
@@ -32,9 +44,9 @@
     MathLib::Vec3f v = b.ReadSpawnBlockVECTOR();
     EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{50, 10, 250}));
     EXPECT_EQ(b.ReadSpawnBlockBOOL(), 2u);
-    int before = b.BytesRead();
+    EXPECT_EQ(PositionsOf(b), Positions(60, 52));
     effect e = b.ReadSpawnBlockEFFECT();
-    EXPECT_EQ(b.BytesRead() - before, 8);
+    EXPECT_EQ(PositionsOf(b), Positions(60, 60));
     EXPECT_EQ(e.kind, 7);
     EXPECT_EQ(e.script, -1);
     EXPECT_FALSE(b.ReadOverrun());
@@ -47,13 +59,15 @@
     EXPECT_TRUE(b.SetSpawnBlockINT(-5));
     EXPECT_FALSE(b.SetSpawnBlockVECTOR({1, 1, 1})); // 12 bytes do not fit in the 4 left
     // The refused vector left the write position alone, so the last four bytes are still free.
+    EXPECT_EQ(PositionsOf(b), Positions(4, 0));
     EXPECT_TRUE(b.SetSpawnBlockINT(6));
     EXPECT_FALSE(b.SetSpawnBlockINT(7));
+    EXPECT_EQ(PositionsOf(b), Positions(8, 0));
     EXPECT_EQ(b.ReadSpawnBlockINT(), -5);
     EXPECT_EQ(b.ReadSpawnBlockINT(), 6);
     EXPECT_EQ(b.ReadSpawnBlockINT(), 0); // past the end: a clean zero
     EXPECT_TRUE(b.ReadOverrun());
-    EXPECT_EQ(b.BytesRead(), 8);
+    EXPECT_EQ(PositionsOf(b), Positions(8, 8));
 
     SpawnData partly; // reads stop at what was written, not at the size
     ASSERT_TRUE(partly.MakeSpawnData(16));
@@ -63,11 +77,51 @@
     MathLib::Vec3f v = partly.ReadSpawnBlockVECTOR();
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_TRUE(partly.ReadOverrun());
+    EXPECT_EQ(PositionsOf(partly), Positions(4, 4));
 
     SpawnData none; // no data area at all
     EXPECT_FALSE(none.SetSpawnBlockINT(1));
     EXPECT_EQ(none.ReadSpawnBlockINT(), 0);
+    EXPECT_EQ(PositionsOf(none), Positions(0, 0));
     EXPECT_GE(capture.Count("ERROR: SpawnData"), 5);
+}
+
+TEST(SpawnData, ReadsBetweenWritesKeepThePositionsApart) {
+    SpawnData b;
+    ASSERT_TRUE(b.MakeSpawnData(4 + 12 + 8));
+    EXPECT_EQ(PositionsOf(b), Positions(0, 0));
+    EXPECT_TRUE(b.SetSpawnBlockINT(11));
+    EXPECT_EQ(PositionsOf(b), Positions(4, 0));
+    EXPECT_EQ(b.ReadSpawnBlockINT(), 11);
+    EXPECT_EQ(PositionsOf(b), Positions(4, 4));
+    // The reader has caught up with the writer. The next values go behind the int, and the reader
+    // waits where it stopped.
+    EXPECT_TRUE(b.SetSpawnBlockVECTOR({1, 2, 3}));
+    EXPECT_EQ(PositionsOf(b), Positions(16, 4));
+    EXPECT_TRUE(b.SetSpawnBlockEFFECT({5, 9}));
+    EXPECT_EQ(PositionsOf(b), Positions(24, 4));
+    MathLib::Vec3f v = b.ReadSpawnBlockVECTOR();
+    EXPECT_EQ((std::vector<float>{v.x, v.y, v.z}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(PositionsOf(b), Positions(24, 16));
+    effect e = b.ReadSpawnBlockEFFECT();
+    EXPECT_EQ(e.kind, 5);
+    EXPECT_EQ(e.script, 9);
+    EXPECT_EQ(PositionsOf(b), Positions(24, 24));
+    EXPECT_FALSE(b.ReadOverrun());
+}
+
+TEST(SpawnData, ReadingGivesNoRoomBack) {
+    PrintCapture capture;
+    SpawnData b;
+    ASSERT_TRUE(b.MakeSpawnData(8));
+    EXPECT_TRUE(b.SetSpawnBlockINT(1));
+    EXPECT_TRUE(b.SetSpawnBlockINT(2));
+    EXPECT_EQ(b.ReadSpawnBlockINT(), 1);
+    EXPECT_EQ(b.ReadSpawnBlockINT(), 2);
+    // Everything was read, but the block is no ring: a full one stays full.
+    EXPECT_FALSE(b.SetSpawnBlockINT(3));
+    EXPECT_EQ(PositionsOf(b), Positions(8, 8));
+    EXPECT_FALSE(b.ReadOverrun()); // a refused write is no read past the data
 }
 
 TEST(SpawnData, NegativeSizeAndExhaustionAreRefused) {
@@ -93,6 +147,7 @@
 }
 
 TEST(SpawnData, SetUpAddsPlacementRoom) {
+    PrintCapture capture;
     const struct {
         SpawnFlagTypes type;
         int own;
@@ -108,10 +163,16 @@
         // + 76 = 80; the parent matrix and no placement add nothing.
         EXPECT_EQ(Entity::EntitySpawnBlock->GetSize(), c.size);
         EXPECT_EQ(Entity::EntitySpawnBlock->HasData(), c.size > 0);
+        EXPECT_EQ(PositionsOf(*Entity::EntitySpawnBlock), Positions(0, 0));
+        // The room is there to be used: ints fill it to the last byte, and one more is refused.
+        for (int i = 0; i < c.size / 4; ++i) {
+            EXPECT_TRUE(Entity::EntitySpawnBlock->SetSpawnBlockINT(i));
+        }
+        EXPECT_FALSE(Entity::EntitySpawnBlock->SetSpawnBlockINT(-1));
+        EXPECT_EQ(PositionsOf(*Entity::EntitySpawnBlock), Positions(c.size, 0));
         Entity::DeleteSpawnBlock();
     }
     EXPECT_EQ(Entity::EntitySpawnBlock, nullptr);
-    PrintCapture capture;
     // The 72 bytes for a world placement do not lift -100 above zero, so the sum of -28 is
     // refused.
     EXPECT_FALSE(Entity::SetUpSpawnBlock(0, SPAWN_WORLD, -100));
